The pixel-copy tests can pass when the copies are wrong. The test pattern claims a different colour for every pixel, yet it repeats every six rows, and neighbouring pixels often become equal once reduced to 5-5-5. The partial-write test looks for a red value that the pattern already had there, and it checks one channel of one pixel below. The 32-bit test writes a single byte value throughout. Make misplaced pixels, a lost partial write, damage to the remaining rows and exchanged channels show up as failures, with the existing expectations still covered.

The comment above Pattern promises every pixel a different colour, and the arithmetic does not deliver it. Blue is pixel * 7, green is pixel / 3 and red is 255 - pixel % 256, each cut to eight bits. All three channels come back to the same values after 768 pixels: 7 * 768 is a multiple of 256, 768 / 3 is 256, and red repeats every 256 pixels anyway. With kWidth at 128, 768 pixels are exactly six rows, so a copy that displaces rows by six produces the same colours wherever both rows lie inside the picture.

The 5-5-5 reduction makes this worse. Pixel 0 is blue 0, green 0, red 255, and pixel 1 is blue 7, green 0, red 254. FiveBits turns both into 0, 0 and 31, so both are stored as 31744. Since the 16-bit comparisons look only at those five bits, exchanging these two pixels goes unnoticed. The pattern therefore has to be distinct in the top five bits, not just in the full bytes.

There is enough room for that. The picture has 12288 pixels and 5-5-5 has 32768 colours, so the pixel number can be spread directly over the channels: pixel % 32 in blue, pixel / 32 % 32 in green, and 16 + pixel / 1024 in red. The last pixel, 12287, gives red 27, which still fits in five bits. The stored value becomes 16384 plus the pixel number, so pixels 0 and 1 are 16384 and 16385, and pixel 768 is 17152 rather than a copy of pixel 0.

Starting red at 16 is deliberate. Counting from zero would make pixel 0 black in its top bits, and a fresh bitmap could plausibly hold zeros, so the check on that pixel would prove little. At the other end, red never reaches 31, so no pixel of the pattern is white. The partial-write test depends on that second property.

I also set the low three bits of every channel to ones. If they were zero, a conversion that rounds to the nearest five-bit value would look identical to one that truncates. With pixel 1, blue is 15 and must be stored as 1, whereas rounding would give 2. The set bits also matter at 32 bits per pixel, where losing them would be a fault that an exact comparison can catch.

The partial-write test has a sharper problem. It writes one white row and then expects back[kPreviewRedByte] to be 0xFF. Pixel 0 of the present pattern already has red 255, so this expectation would hold even if SetBitmapBits returned the right count and stored nothing. Under the new pattern that byte starts at 135, whose top five bits are 16, so the existing expectation begins to mean something without being touched.

Below the white row, the test looks only at the red channel of the first pixel of the second row. Damage to its green or blue, to the rest of that row or to any later row passes. I want the whole picture examined, with two separate counts: colour bytes of the first row that are not white, and colour bytes after it that differ from the pattern. Two counts tell a reader whether the write was lost or whether it disturbed its surroundings. The loop includes the second-row red byte that is checked today, so nothing is loosened. I compare through FiveBits, as that check does, and skip the fourth byte, because this test has no established expectation for it.

The 32-bit test fills its hundred bytes with 0x12. Swapped channels, swapped pixels and swapped rows all read back as 0x12, so it can only establish the size cap and the opaque fourth byte. Taking the first hundred bytes of Pattern keeps the offered size and the cap of 32. Pixel 1 is then blue 15, green 7, red 135, and each colour byte must return exactly. CBitmap documents its bits as blue, green, red and a fourth byte, row after row from the top, so exact return is what callers are entitled to. The fourth byte offered is still 0x12 and still expected back as 0xFF.

Simply picking other multipliers for the old formula is the smaller alternative, but uniqueness would then rest on arithmetic that nobody checks, which is how the present claim became false. Splitting the number into digits is easy to verify by eye. I still want it pinned, so the 16-bit test should also confirm that no 5-5-5 value occurs twice in the raw pixels. A table of 0x8000 flags is enough for that, and it needs no further header.

Two comments have to follow the values. The worked example for pixel 1 must give 16385 instead of 31744, and the description at the top of the file should say that the colours stay distinct in their top five bits. All of this stays within the tests. The expectations follow from the layout they already state, although the wider comparisons still have to be run against both the Windows and the non-Windows backend.

@@ -1,7 +1,8 @@
 /*
  * Checks how CBitmap's pixel copies convert between 32-bit pixels, laid out by the kPreview byte
- * offsets, and the bitmap's own depth. Pattern gives each pixel distinct channels and a fourth
- * byte of 0x12, and Read copies pixels back, shrinking its buffer to the count GetBitmapBits
+ * offsets, and the bitmap's own depth. Pattern gives each pixel a colour of its own, distinct even
+ * in the top five bits of the channels, and a fourth byte of 0x12. Read copies pixels back,
+ * shrinking its buffer to the count GetBitmapBits
  * reports. A 16-bit bitmap must take and give four bytes per pixel while storing 5-5-5, so
  * comparisons keep only each channel's top five bits through FiveBits. A 32-bit bitmap must cap
  * copies at its size and give back 0xFF as the fourth byte.
@@ -21,14 +22,22 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 
-// Every pixel a different colour, with a fourth byte the bitmap must not keep.
+// A channel with the given top five bits. The low three are set, so that rounding instead of
+// cutting them off would show.
+std::uint8_t Channel(std::size_t topFive) {
+  return static_cast<std::uint8_t>(topFive << 3 | 7);
+}
+
+// Every pixel a different colour, with a fourth byte the bitmap must not keep. The pixel's number
+// is spread over the top five bits of the channels, so the colours still differ in 5-5-5. Red
+// runs from 16 to 27, so no pixel is black or white.
 Bytes Pattern() {
   Bytes pixels(kPreviewByteCount);
   for (std::size_t i = 0; i < kPreviewByteCount; i += 4) {
     const std::size_t pixel = i / 4;
-    pixels[i + kPreviewBlueByte] = static_cast<std::uint8_t>(pixel * 7);
-    pixels[i + kPreviewGreenByte] = static_cast<std::uint8_t>(pixel / 3);
-    pixels[i + kPreviewRedByte] = static_cast<std::uint8_t>(255 - pixel % 256);
+    pixels[i + kPreviewBlueByte] = Channel(pixel % 32);
+    pixels[i + kPreviewGreenByte] = Channel(pixel / 32 % 32);
+    pixels[i + kPreviewRedByte] = Channel(16 + pixel / 1024);
     pixels[i + kPreviewFourthByte] = 0x12;
   }
   return pixels;
@@ -60,13 +69,22 @@
             static_cast<LONG>(raw.size() * 2));
   for (std::size_t pixel : {std::size_t{0}, std::size_t{1}, std::size_t{kWidth * 50 + 3}}) {
     const std::uint8_t* colour = &pattern[pixel * 4];
-    // Red in bits 10-14, green 5-9, blue 0-4. For pixel 1, blue 7, green 0 and red 254 give 0, 0
-    // and 31, so 31 << 10 = 31744.
+    // Red in bits 10-14, green 5-9, blue 0-4. For pixel 1, blue 15, green 7 and red 135 give 1, 0
+    // and 16, so 16 << 10 | 1 = 16385.
     const int expected = FiveBits(colour[kPreviewRedByte]) << 10 |
                          FiveBits(colour[kPreviewGreenByte]) << 5 |
                          FiveBits(colour[kPreviewBlueByte]);
     EXPECT_EQ(raw[pixel], expected) << "pixel " << pixel;
   }
+
+  // No stored colour occurs twice, or a misplaced pixel could pass for the right one.
+  std::vector<bool> seen(0x8000);
+  int repeated = 0;
+  for (const std::uint16_t stored : raw) {
+    repeated += seen[stored & 0x7FFF] ? 1 : 0;
+    seen[stored & 0x7FFF] = true;
+  }
+  EXPECT_EQ(repeated, 0);
 
   const Bytes back = Read(bitmap);
   ASSERT_EQ(back.size(), kPreviewByteCount);
@@ -90,22 +108,37 @@
   const Bytes back = Read(bitmap);
   ASSERT_EQ(back.size(), kPreviewByteCount);
   EXPECT_EQ(back[kPreviewRedByte], 0xFF);
-  const std::size_t secondRow = kWidth * 4;
-  EXPECT_EQ(FiveBits(back[secondRow + kPreviewRedByte]),
-            FiveBits(pattern[secondRow + kPreviewRedByte]));
+  // No pixel of the pattern is white, so a lost write shows in the first count and damage to the
+  // rows below in the second.
+  int notWhite = 0;
+  int changedBelow = 0;
+  for (std::size_t i = 0; i < kPreviewByteCount; ++i) {
+    if (i % 4 == kPreviewFourthByte) {
+      continue;
+    }
+    if (i < white.size()) {
+      notWhite += FiveBits(back[i]) != FiveBits(white[i]);
+    } else {
+      changedBelow += FiveBits(back[i]) != FiveBits(pattern[i]);
+    }
+  }
+  EXPECT_EQ(notWhite, 0);
+  EXPECT_EQ(changedBelow, 0);
   EXPECT_EQ(Read(bitmap, 10).size(), 10u);
 }
 
 TEST(BitmapBits, ThirtyTwoBitBitmapsStayOpaqueAndCopyAtMostTheirSize) {
   CBitmap bitmap;
   bitmap.Attach(CreateBitmap(4, 2, 1, 32, nullptr));
-  Bytes pixels(100, 0x12);
+  // Distinct pixels and channels, so that exchanged ones show.
+  Bytes pixels = Pattern();
+  pixels.resize(100);
   // The 4 by 2 bitmap holds 32 bytes at four per pixel, so only 32 of the 100 offered are taken.
   EXPECT_EQ(bitmap.SetBitmapBits(static_cast<DWORD>(pixels.size()), pixels.data()), 32u);
   const Bytes back = Read(bitmap, 100);
   ASSERT_EQ(back.size(), 32u);
   for (std::size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i], i % 4 == kPreviewFourthByte ? 0xFF : 0x12) << i;
+    EXPECT_EQ(back[i], i % 4 == kPreviewFourthByte ? 0xFF : pixels[i]) << i;
   }
 }
 
